When the viewer is started from a terminal, Ctrl+C, a plain kill or closing that terminal ends the process on the spot. The main window never goes through its normal close, so the window position is lost and the browser is not shut down.

Once the main window exists, SIGINT, SIGTERM and SIGHUP should close it as the user would, and the program should then exit with status 0. A repeated SIGINT or SIGTERM must still end a viewer that does not close. A signal ignored at start, as under nohup, must stay ignored.

Run creates the CVELDlg, blocks in dialog->exec(), then destroys the dialog, calls ShutdownBrowser() and returns 0. That order only happens when exec() returns, which requires the window to close. Nothing in Run deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside exec(). CVELDlg has a SaveOnClose step, shared by closing and cancelling, that stops the front player and saves the window rectangle. A signal skips that step as well as the dialog.reset() and ShutdownBrowser() calls. This matters because the program clearly expects to be used from a terminal: it takes a folder argument and prints its errors to stderr.

The right outcome is the ordinary close, so I want the signal to lead to close() on the window. A signal handler cannot call that directly, because almost nothing in Qt or the C library is safe there. The handler therefore only writes one byte to a pipe, with errno saved and restored around the write. A QSocketNotifier on the read end turns the byte into a normal event on the GUI thread, and that event calls window->close(). Calling QApplication::quit() from the notifier would be less certain, since I want the window's own close handling to run first and exec() to return because of it.

signalfd would avoid the handler, but it needs the signals blocked in every thread. The blocked mask would also be inherited by the browser's helper processes, which would then ignore a polite SIGTERM. A handler is reset to the default action on exec, so the pipe has no such side effect. I open it with O_CLOEXEC so that helpers do not inherit the descriptors, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, the function returns before touching any signal, and the program behaves as it does today.

Repeated signals need care. If the event loop hangs, the notifier never fires, and someone pressing Ctrl+C again expects the program to stop. SA_RESETHAND gives SIGINT and SIGTERM that behaviour: the first delivery restores the default action, so the second one of the same kind kills the process. SIGHUP must not work that way, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second could arrive before the window has saved its state. The notifier disables itself on its first activation, because the byte is never read and would otherwise keep triggering it.

A signal that is already ignored is left alone. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that would make the viewer close with the terminal after all. For example, with the viewer running normally, kill -TERM today ends it inside exec() and a shell reports 143, which is 128 plus 15. With the handler in place, the window closes, exec() returns, ShutdownBrowser() runs and the status is 0. Under nohup, SIGHUP has no effect before or after.

I install the handlers right after the CVELDlg is constructed, because the notifier needs a window to close and to be its parent. Signals before that point keep their present effect. One that arrives before exec() starts waits in the pipe and closes the window once the loop runs. A first signal during the final shutdown is absorbed, which is acceptable since the process is already leaving. A message box open at that moment may hold its nested loop until it is dismissed; a repeated SIGINT or SIGTERM covers that case.

A test should start the viewer, send each of the three signals once, and check for exit status 0 and a saved window rectangle. It should also check that SIGHUP is ignored when it was ignored at start, and that two SIGHUPs in a row still produce a clean exit. It remains to be checked that the browser engine does not install its own handlers for these signals when it starts later.

@@ -9,10 +9,54 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal from its handler, where no Qt call is safe, to the event
+// loop.
+int g_signalPipe[2] = {-1, -1};
+
+void OnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal close the window as the user would.
+void CloseOnEndingSignals(QWidget* window) {
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        window->close();
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESTART;
+        // Sent again, it ends a viewer that does not close; but a closing
+        // terminal may send SIGHUP twice.
+        if (number != SIGHUP)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 CVELApp::~CVELApp() = default;
 
@@ -52,6 +96,7 @@
     folder = OpenCommand::FolderAtStart(folder);
 
     auto dialog = std::make_unique<CVELDlg>();
+    CloseOnEndingSignals(dialog.get());
     if (!folder.isEmpty())
         QTimer::singleShot(0, dialog.get(), [d = dialog.get(), folder] { d->OpenFolder(folder); });
     dialog->exec();
